End effectors are an option of the skeleton import, but our tests of their size and placement use a single skeleton with one unrotated leaf, size 2 and scale 3. At size 2 the size and the fixed factor of 2 cannot be told apart, and nothing shows that each of several leaves gets its own effector at its own length. Please cover branching skeletons, a rotated leaf, several sizes and scales, and a leaf whose base rotation the host refuses while effectors are on. When a size check fails, the message should name the bone concerned.

The present effector test looks up one node, `Leg_Effector`, and checks that parameters 0, 1 and 3 are 12, that its position is (10, 0, 0) and that its rows are the identity. Those checks are right as far as they go. The weakness is in the input: one leaf, one size, one scale, and a leaf that has no rotation of its own.

The size is the clearest case. The comment explains 12 as 2 × 2 × 3, where one 2 is the option and the other is a fixed factor. A creator that computed size × size × scale by mistake would also give 12, so the present check passes for both. With size 3 and scale 1 the right answer is 6 and the mistaken one is 9. With size 1 and scale 5 they are 10 and 5. Other sizes are therefore what the check needs, not a stricter comparison.

So I run four pairs of size and scale: (1, 1), (3, 1), (1, 5) and (3, 5). The expected thicknesses are 2, 6, 10 and 30, the same numbers that a bone of length 10 gets. Each case checks the leaf as well as its effector. For size 3 and scale 5 the leaf is 30 thick and 50 long, while the effector is 30 in all three parameters, so a mix-up between the two objects shows up at once.

In the same loop I check that the effector stays at (10, 0, 0) for every pair. The present test says that the global scale lengthens the drawn bone and not the offset, but it shows that for scale 3 alone. At scale 5 a scaled offset would be 50, which is far from 10.

I keep the bone length at 10 wherever I check a size. The creator's `Thickness` takes the segment as an argument, so thickness may well depend on something in the segment, perhaps its length. The present numbers do not settle that question, and I do not want a new test to assert an answer that has not been established. The skeleton with several leaves uses different lengths, but there I check only positions and structure.

That skeleton is the second gap. With one leaf, nothing shows that an effector takes the length of its own segment, or that several leaves are all served. I use a root with `Spine` and `Leg` below it, and `Head` and `Arm` below `Spine`. The leaves have lengths 10, 4 and 7.5, and I expect their effectors at exactly those distances along X. The node count has to be 8, which is five bones and three effectors.

`Spine` gets a length of 20 on purpose. It is a bone with a real length that is not a leaf, so it must get no effector. Checking that its children are `Head Arm` and that those of the root are `Spine Leg` pins this down, and together with the count it leaves no room for a stray node elsewhere. I also check that an effector has no children, because it ends its chain.

The third gap is rotation. In the present test the rows of the effector are the identity under a leaf whose own rotation is also the identity. I give the leaf 90 degrees about the file's X, which turns its rows to (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and a base translation of (1, 2, 3). The effector must still have identity rows and sit at (10, 0, 0), because both values are relative to the leaf. If the leaf's rotation were applied a second time, the effector's rows would no longer be the identity.

For the new positions I use `ExpectPoint` from the test support instead of comparing with `EXPECT_EQ`. The name and its place beside `ExpectRows` suggest that it allows for rounding, which is probably what a rotated leaf needs. The existing exact comparison with `Point3(10, 0, 0)` stays as it is, so no present check becomes weaker.

The last gap is failure with effectors switched on. The neighbouring tests count the queries of a creation from 1, with a position query and then a rotation query for each bone. In a chain of `Hips` and `Leg`, queries 1 and 2 belong to `Hips`, query 3 is the leaf's position and query 4 its rotation. I refuse query 4. The creator's contract says that the refused bone stays, its ancestors are deleted and what would follow is not created.

For that input I expect a null result, `Leg` as the one child of the scene root and a node count of 1. An effector would raise the count to 2, so the count is the check that matters here. I also expect the leaf to have `HTRBaseRotZ` and not `HTRBaseLength`, as the root does when its own rotation is refused. That shows that the failure happens at the rotation and not earlier.

All the size checks need the same three comparisons. Today the bone test spells them out for parameters 0, 1 and 3, and the effector test loops over the same numbers. I move them into one fixture helper, `ExpectSize`, which takes a thickness and a length. The comparisons stay exact and the same parameters are read, so both tests demand what they do now. The helper adds the node's name to the failure trace, which matters once a loop checks eight different nodes.

I considered adding effectors to the existing bone size table instead of writing a separate one. Its bones are roots without children, and I do not want to rest the effector checks on how a lone root is treated when the option is on, which would need checking first. Its table also has a size of -1, and a negative effector is a question of its own. A small table with a proper leaf under a root keeps the expectations to what the present tests support.

The new loop gives each case names of its own by appending a number, just as the bone test does, because looking up a name returns the earliest node that has it. Without that, the second case would read the first case's `Leg` and compare 2 with 6. Nothing in the creator has to change, since I expect all of these cases to pass with its present behaviour.

@@ -19,6 +19,7 @@
 namespace {
 
 using test::ChildNames;
+using test::ExpectPoint;
 using test::ExpectRows;
 using test::Radians;
 using testing::ElementsAre;
@@ -40,6 +41,15 @@
   // which fails the test instead of reading the wrong object.
   static float BoneParameter(const host::Node& node, int index) {
     return dynamic_cast<const host::BoneObject&>(*node.ShownObject()).Parameter(index);
+  }
+
+  // Parameters 0 and 1 both hold the thickness, and parameter 3 holds the length. Parameter 2, the
+  // taper, is not looked at.
+  static void ExpectSize(const host::Node& node, float thickness, float length) {
+    SCOPED_TRACE(node.Name());
+    EXPECT_EQ(BoneParameter(node, 0), thickness);
+    EXPECT_EQ(BoneParameter(node, 1), thickness);
+    EXPECT_EQ(BoneParameter(node, 3), length);
   }
 };
 
@@ -153,11 +163,7 @@
     HtrSegment& bone = Add("Bone" + std::to_string(number++));
     bone.SetBoneLength(10);
     Create(bone);
-    const host::Node& node = *Find(bone.GetName());
-    // Parameters 0 and 1 both hold the thickness, and parameter 3 holds the length.
-    EXPECT_EQ(BoneParameter(node, 0), its.thickness);
-    EXPECT_EQ(BoneParameter(node, 1), its.thickness);
-    EXPECT_EQ(BoneParameter(node, 3), its.length);
+    ExpectSize(*Find(bone.GetName()), its.thickness, its.length);
   }
 }
 
@@ -199,13 +205,79 @@
   const host::Node& effector = Node("Leg_Effector");
   // The effector is a cube: size 2 and scale 3 give 2 × 2 × 3 = 12 for both thickness and length,
   // not the 10 × 3 = 30 that a bone would get.
-  for (const int parameter : {0, 1, 3}) EXPECT_EQ(BoneParameter(effector, parameter), 12.0F);
+  ExpectSize(effector, 12, 12);
   // The global scale lengthens the drawn bone, not the offset.
   EXPECT_EQ(Position(effector), Point3(10, 0, 0));
   ExpectRows(effector.LocalTransform(0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
   EXPECT_EQ(effector.WireColor(), 0x7FB2CCU);
   // The effector carries none of the HTRBase properties.
   EXPECT_TRUE(effector.Properties().empty());
+}
+
+TEST_F(SkeletonCreatorTest, EveryLeafGetsItsOwnEffectorAndNoOtherBoneDoes) {
+  options_.endEffectors = true;
+  HtrSegment& hips = Add("Hips");
+  HtrSegment& spine = Add("Spine", &hips);
+  Add("Leg", &hips).SetBoneLength(10);
+  Add("Head", &spine).SetBoneLength(4);
+  Add("Arm", &spine).SetBoneLength(7.5);
+  // A length alone does not earn an effector: Spine has children.
+  spine.SetBoneLength(20);
+  Create(hips);
+  // Five bones, and one effector for each of the three leaves.
+  EXPECT_EQ(scene().NodeCount(), 8U);
+  EXPECT_EQ(ChildNames(Node("Hips")), "Spine Leg");
+  EXPECT_EQ(ChildNames(Node("Spine")), "Head Arm");
+  const struct {
+    std::string leaf;
+    float length;
+  } leaves[] = {{"Leg", 10}, {"Head", 4}, {"Arm", 7.5F}};
+  for (const auto& its : leaves) {
+    const std::string effector = its.leaf + "_Effector";
+    EXPECT_EQ(ChildNames(Node(its.leaf)), effector);
+    EXPECT_EQ(ChildNames(Node(effector)), "");
+    ExpectPoint(Position(Node(effector)), Point3(its.length, 0, 0));
+  }
+}
+
+TEST_F(SkeletonCreatorTest, AnEffectorIsAsThickAsItsLeafInEveryDirection) {
+  options_.endEffectors = true;
+  const struct {
+    float size;
+    double scale;
+    float thickness;
+    float length;
+  } cases[] = {{1, 1, 2, 10}, {3, 1, 6, 10}, {1, 5, 10, 50}, {3, 5, 30, 50}};
+  int number = 0;
+  for (const auto& its : cases) {
+    options_.size = its.size;
+    options_.scaleFactor = its.scale;
+    // New names for each case, so that Node reaches this case's bones.
+    const std::string suffix = std::to_string(number++);
+    HtrSegment& hips = Add("Hips" + suffix);
+    Add("Leg" + suffix, &hips).SetBoneLength(10);
+    Create(hips);
+    const host::Node& effector = Node("Leg" + suffix + "_Effector");
+    ExpectSize(Node("Leg" + suffix), its.thickness, its.length);
+    ExpectSize(effector, its.thickness, its.thickness);
+    // The offset is the file's length at any scale.
+    ExpectPoint(Position(effector), Point3(10, 0, 0));
+  }
+}
+
+TEST_F(SkeletonCreatorTest, AnEffectorIsPlacedWithinItsRotatedLeaf) {
+  options_.endEffectors = true;
+  HtrSegment& hips = Add("Hips");
+  HtrSegment& leg = Add("Leg", &hips);
+  leg.SetBaseTranslation(1, 2, 3);
+  leg.SetBaseRotation(Radians(90), 0, 0);
+  leg.SetBoneLength(10);
+  Create(hips);
+  ExpectRows(Node("Leg").LocalTransform(0), {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // The effector adds no rotation to the leaf's and lies on the leaf's own X axis.
+  const host::Node& effector = Node("Leg_Effector");
+  ExpectRows(effector.LocalTransform(0), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  ExpectPoint(Position(effector), Point3(10, 0, 0));
 }
 
 TEST_F(SkeletonCreatorTest, ARefusedPositionStopsAtThatBoneWhichStays) {
@@ -229,6 +301,20 @@
   ASSERT_NE(Find("Hips"), nullptr);
   EXPECT_TRUE(Node("Hips").Properties().Find("HTRBaseRotZ"));
   EXPECT_FALSE(Node("Hips").Properties().Find("HTRBaseLength"));
+}
+
+TEST_F(SkeletonCreatorTest, ARefusedLeafStaysWithoutAnEffector) {
+  options_.endEffectors = true;
+  HtrSegment& hips = Add("Hips");
+  Add("Leg", &hips);
+  // Queries 1 and 2 are those of Hips, and query 4 is the rotation of Leg.
+  scene().Faults().RefuseQuery(4);
+  EXPECT_EQ(Create(hips), nullptr);
+  // Hips is deleted, and an effector would be a second node.
+  EXPECT_EQ(ChildNames(scene().Root()), "Leg");
+  EXPECT_EQ(scene().NodeCount(), 1U);
+  EXPECT_TRUE(Node("Leg").Properties().Find("HTRBaseRotZ"));
+  EXPECT_FALSE(Node("Leg").Properties().Find("HTRBaseLength"));
 }
 
 TEST_F(SkeletonCreatorTest, AFailureDeletesTheAncestorsAndCreatesNothingMore) {
